When `--levels` names a pack that does not exist, the user is told only that there is no such pack and pointed at `--list-levels`. A slip such as two swapped letters or a capital in the wrong place therefore costs a second command and a comparison by eye. The message should also offer the closest existing pack name when one is reasonably near, counting the built-in pack as well as those in the levels folder. It should do so too when no levels folder is known. When nothing is near, the message stays as it is, and the listing does not change.

`FindPack` has two places where a name leads to no pack. One is when `folder` is empty, and the message then says that no levels folder is known. The other is when `fs::exists` is false for NAME.tvl in the folder, and the message then names the folder and mentions `tavrona --list-levels`. Neither message considers that the name may be almost right, although the program can find out which names would have worked.

Take a folder that holds cavern.tvl and a user who asks for `cavren`. The present code pushes "no level pack cavren in FOLDER (tavrona --list-levels lists them)", and the user has to run the listing to notice the swapped letters. With the new code the same text continues with "; did you mean cavern?". If the user types `tavorna` and no folder is known, the message currently ends at "(give the file's path)". It will go on to offer `tavrona`, which is the built-in pack and needs no folder.

I only want to offer the name, not load it. The header promises that a name is found as NAME.tvl in the folder and nowhere else, and silently playing a different pack would break that promise. `FindPack` therefore still returns false in both places, and the sentence that is there today stays intact at the front of the message. The hint belongs in that same message because it is part of one failure, and a separate entry in `messages` would look like a second one.

The candidates come from the same scan that `ListPacks` does now: every directory entry whose extension is ".tvl", sorted. Writing that loop a second time would let the two drift apart, so I move it into a helper, `PackFiles`, and let both use it. The helper keeps the present behaviour for a folder that is missing or stops being readable, which is to end without a message and keep the files found so far. It also returns nothing for an empty folder name, so `ListPacks` no longer needs its own early return and still gives just the built-in line in that case.

The name to offer is the file's stem, not the name written inside the pack, because the stem is what the lookup uses. This also means that no file has to be opened. Running `LoadPackFile` on each candidate would guarantee that the offered pack is sound, but it would read every pack in the folder only to word an error. If the offered file turns out to be broken, asking for it gives that file's own error, which is a useful answer too.

For nearness I use the ordinary edit distance, where adding, dropping or replacing one character costs one. Two swapped neighbours cost two under that measure, so a limit of one would miss a very common slip. Two is therefore the upper limit. A prefix comparison would be simpler, but it fails on mistakes near the start of a name.

A fixed limit of two is too generous for short names, because any two-letter name would then be near any other. I take a third of the typed length, rounded down, and cap it at two. Names of one or two characters get zero, names of three to five get one, and names from six characters up get two. `cavren` has six characters and lies at distance two from `cavern`, so it is accepted. Its distance from `tavrona` is three, so the built-in name does not compete.

Letter case should not count as a mistake, since on a case-sensitive file system `CAVERN` misses cavern.tvl although every letter is right. Both names are lowered before they are compared, which makes that distance zero, and a distance of zero passes even the limit for the shortest names. The hint prints the candidate as it is spelled on disk. Only the letters A to Z are folded, which should be enough because a pack name is limited to letters, digits and a few signs.

One case could produce a silly answer. `fs::exists` follows links, so cavern.tvl can be a link that leads nowhere: the lookup then fails, yet the directory scan still returns the entry. Without care, the reply to `cavern` would be to ask whether `cavern` was meant. I skip a candidate that equals the typed name exactly. I cannot skip on a distance of zero instead, because that would also lose the names that differ only in case.

Stems that `IsPackName` refuses are left out as well, because a user could not type them as a name and succeed. That check probably also bounds the length of the candidates, since the program limits pack names to 40 characters, so the distance calculation stays small. When two candidates are equally near, the first one wins: the built-in name, then the files in sorted order. The message is then the same from run to run, for the same reason that the listing is sorted.

Existing users of these functions need no change. The shell passes its `messages` to `FindPack` and gets the longer text through the same vector, while the replay and soak tools call `LoadPackFile` directly and are unaffected. A test that compares a not-found message in full against a folder holding a very similar name would see the addition, so this has to be checked among the existing tests.

New tests should pin down the swapped letters, a name that differs only in case, and `tavorna` with an empty folder name. They should also check that a distant name leaves today's text exactly as it is, that a dangling link does not suggest itself, and that each of these failures still returns false with a null pack. For `ListPacks`, a folder with several files and an empty folder name are enough to show that moving the scan leaves the listing alone.

@@ -2,6 +2,7 @@
  * Finds .tvl level packs on disk, reads them within a size limit and lists them as text. FindPack
  * turns what it was given into a path and has LoadPackFile read it; ListPacks runs the same
  * LoadPackFile over a folder's files, so a listed pack has passed the same checks as a loaded one.
+ * When a name finds no pack, the message also offers the nearest name that would, if one is near.
  * An empty folder name means that none is known. Nothing is kept between calls: a failure comes
  * back as false, with its reason appended to the caller's messages.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const char BUILT_IN_NAME[] = "tavrona";
+// How far a mistyped name may be from the one offered for it: two swapped letters count as two.
+constexpr size_t MAX_TYPOS = 2;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first: a tail longer than s would wrap the unsigned start position.
@@ -29,6 +32,65 @@
     const size_t n = pack.maps.size();
     return pack.name + ": " + std::to_string(n) + (n == 1 ? " level" : " levels") + " by " +
            pack.author;
+}
+
+// The .tvl files in `folder`; none when no folder is known.
+std::vector<std::string> PackFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    // A folder that is missing or stops being readable ends the loop without a message and keeps
+    // the files found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".tvl") files.push_back(it->path().string());
+    // Directory order is unspecified; sorting keeps the result the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" with the pack name nearest to `given`, or empty when none is near. Only
+// names are compared, whatever their case; no file is read.
+std::string NearestNameHint(const std::string& given, const std::string& folder) {
+    std::vector<std::string> names = {BUILT_IN_NAME};
+    for (const std::string& file : PackFiles(folder)) {
+        const std::string name = fs::path(file).stem().string();
+        // `given` itself can turn up here, as a link that leads nowhere.
+        if (name != given && IsPackName(name)) names.push_back(name);
+    }
+    // A short name gets less room, or any other short name would be near it.
+    size_t best = std::min(given.size() / 3, MAX_TYPOS) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(Lower(given), Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -95,14 +157,16 @@
         }
         if (folder.empty()) {
             messages->push_back("no level pack " + given +
-                                ": no levels folder is known (give the file's path)");
+                                ": no levels folder is known (give the file's path)" +
+                                NearestNameHint(given, folder));
             return false;
         }
         path = (fs::path(folder) / (given + ".tvl")).string();
         std::error_code ec;
         if (!fs::exists(path, ec)) {
             messages->push_back("no level pack " + given + " in " + folder +
-                                " (tavrona --list-levels lists them)");
+                                " (tavrona --list-levels lists them)" +
+                                NearestNameHint(given, folder));
             return false;
         }
     }
@@ -114,16 +178,7 @@
 
 std::vector<std::string> ListPacks(const std::string& folder) {
     std::vector<std::string> lines = {Summary(BuiltInPack()) + " (built in)"};
-    if (folder.empty()) return lines;
-    std::error_code ec;
-    std::vector<std::string> files;
-    // A folder that is missing or stops being readable ends the loop without a message and keeps
-    // the files found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".tvl") files.push_back(it->path().string());
-    // Directory order is unspecified; sorting keeps the listing the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : PackFiles(folder)) {
         LEVELPACK pack;
         std::vector<std::string> messages;
         if (LoadPackFile(file, &pack, &messages)) {
